Cameras and phones often store a JPEG sideways, upside down or mirrored and record in its Exif orientation tag how it has to be turned. `loadJpeg` ignores that tag, so such a picture comes out as stored, although callers expect rows from the top down.

Please make the loader honour the tag for colour and grey pictures, in all eight orientations. When the picture is turned by a quarter, the returned width and height must be those of the upright picture. Files with no orientation, or with a damaged or meaningless one, should load as they do today.

`loadJpeg` goes straight from `jpeg_stdio_src` to `jpeg_read_header` and never asks the library to keep any marker. libjpeg does not apply the Exif orientation itself; it skips an APP1 block unless the application asks for it. The pixels therefore reach the caller in the order in which the encoder wrote them, and `*width` and `*height` are simply the stored `w` and `h`.

That is wrong for any file whose orientation is not 1. The header promises rows from the top down, and for a photo taken with the camera on its side the first stored row is really a column of the upright picture. The texture code, the benchmark and the `qw2.cpp` tool all take the pixels together with the returned size, so the natural place to correct both is here, where the marker is available. Otherwise every caller would have to parse Exif on its own.

The first step is to call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read, because the library collects markers during `jpeg_read_header`. A length limit of 0xFFFF keeps the block whole, since a JPEG segment cannot be longer than that. The copy lives in the library's own memory pool, so the existing `jpeg_destroy_decompress` calls release it on success as well as after a `longjmp`, and nothing here needs a destructor.

The tag sits in a small TIFF structure: six bytes of `Exif` and zeros, a byte order mark, an offset to the first directory, and then entries of 12 bytes each. The parser has to be strict about bounds, because the loader is also a fuzz target and the offset and entry count come from the file. I check that the block holds at least 14 bytes, that the directory's two-byte count fits, and that each entry fits before it is read. A segment is under 64 KB and the entry count is a 16-bit number, so the offset sums cannot overflow `size_t`.

Bad metadata should not turn a readable picture into a failed load. If the byte order mark is wrong, the directory lies outside the block, the entry has a type other than SHORT, or the value is outside 1 to 8, the orientation is taken as 1. Such a file then loads exactly as it does now. An APP1 block without the Exif signature, for example one that holds XMP, is passed over, so it does not hide an Exif block that follows it.

For the pixels themselves, the obvious alternative is to decode as today and then turn the finished buffer. That needs a second buffer of `w * h * 4` bytes for the quarter turns, which doubles the peak memory for large photos. The slower path already decodes one row at a time into a scratch line and copies it out, so it can place each pixel directly where it belongs. One allocation is then enough, and its size does not change, because exchanging width and height leaves the product the same.

All eight orientations reduce to three byte offsets: where the first stored pixel lands, how far the next pixel of the same stored row is from it, and how far the next stored row is. Orientations 5 to 8 exchange the roles of the last two, so a step along a stored row becomes a step down the result. Walking the stored columns or rows backward moves the origin to the far end and negates that step. This keeps a single copy loop per component count instead of eight variants.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today the caller gets width 3, height 2 and the pixels A B C D E F. With the placement, the pixel step is 8 bytes, the row step is -4 and the origin is 4. A, B and C go to offsets 4, 12 and 20, while D, E and F go to 0, 8 and 16. The caller gets width 2, height 3 and the rows D A, E B and F C, which is the stored picture turned clockwise by a quarter.

The same picture with orientation 3 keeps its size of 3 by 2. Its origin is 20, the pixel step is -4 and the row step is -12, so A lands at offset 20 and F at offset 0. The result reads F E D C B A, a half turn, whereas today it is still A B C D E F.

Under libjpeg-turbo the `direct` path decodes rows in place as BGRX. It can only write a row as consecutive bytes from left to right, so I restrict it to orientation 1. Everything else leaves `out_color_space` alone and takes the scratch line loop, which handles three components and one. The comment at that spot says that the direct conversion uses the same arithmetic as the RGB output, so the colours of a turned picture should match those of an upright one. Upright pictures keep the fast path.

One detail in the copy loop matters once steps can be negative. The current code advances an `out` pointer after every pixel, and with a backward step the last advance would leave a pointer before the start of the buffer, which is undefined even if it is never dereferenced. I therefore keep an integer offset and index from `pixels`. The offset for a row is computed from `output_scanline` before `jpeg_read_scanlines` runs, since that call advances the counter.

The size check stays where it is, before decoding starts, and needs no change. `imageSizeAllowed` applies the same limit to both sides and limits their product, so a picture that passes as stored also passes after a quarter turn. If a picture is refused for its size, the reason still gives the stored dimensions. The side limit in the texture manager is also a single number for both sides, so it probably gives the same answer either way.

The fourth byte needs a word. The copy loop writes only three bytes per pixel, so a turned picture leaves the fourth one unset even where the direct path would have filled it. The header states that this byte carries no meaning and that the texture manager sets it, so I leave it that way. A test that compares pixels should compare the blue, green and red bytes only.

Tests should pin down all eight orientations on a small picture that is not square and whose corners have clearly different colours, checking the returned size and the position of each corner. Compression is lossy, so flat blocks with a tolerance are safer than single pixels. A grey file with orientation 6 covers the one-component loop, and both byte orders deserve a case. Exif blocks with an offset beyond their end, a truncated directory or the value 9 should give the same result as a file without the tag. It also still has to be checked whether any picture in the demo data carries an orientation, because its size or pixels would then change.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // longjmp from the error manager lands in loadJpeg: nothing in it may need a destructor.
 
@@ -43,6 +44,67 @@
 void emitMessage(j_common_ptr info, int level) {
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) jumpBack(info);
     reinterpret_cast<JpegErrorManager*>(info->err)->standardEmit(info, level);
+}
+
+// An unsigned number of an Exif block, in the block's own byte order.
+uint32_t exifNumber(const uint8_t* data, int bytes, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | data[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8. A file without one, or with a damaged one, counts as
+// upright (1): bad metadata is no reason to refuse a picture.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr size_t kSignature = 6;  // "Exif" and two zeros, then a TIFF header
+    constexpr size_t kTiffHeader = 8; // byte order, 42, offset of the first directory
+    constexpr size_t kEntry = 12;     // tag, type, count, value
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        // XMP travels in the same kind of marker.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < kSignature + kTiffHeader ||
+            std::memcmp(marker->data, "Exif\0\0", kSignature) != 0)
+            continue;
+        const uint8_t* tiff = marker->data + kSignature;
+        const size_t size = marker->data_length - kSignature;
+        const bool little = tiff[0] == 'I';
+        if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+        const size_t directory = exifNumber(tiff + 4, 4, little);
+        if (directory > size - 2) return 1;
+        const size_t entries = exifNumber(tiff + directory, 2, little);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t at = directory + 2 + i * kEntry;
+            if (at + kEntry > size) return 1;
+            if (exifNumber(tiff + at, 2, little) != 0x0112) continue;
+            const bool isShort = exifNumber(tiff + at + 2, 2, little) == 3;
+            const uint32_t value = exifNumber(tiff + at + 8, 2, little);
+            return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The upright picture's size, and where the stored pixels go in it, in bytes: the first
+// one, then the way to the next pixel of a stored row and to the next stored row.
+struct Placement {
+    ptrdiff_t width, height;
+    ptrdiff_t origin, pixelStep, rowStep;
+};
+
+Placement placeUpright(int orientation, ptrdiff_t w, ptrdiff_t h) {
+    const bool sideways = orientation >= 5; // stored rows are columns of the upright picture
+    Placement place = {w, h, 0, 4, w * 4};
+    if (sideways) place = {h, w, 0, h * 4, 4};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.origin += (w - 1) * place.pixelStep;
+        place.pixelStep = -place.pixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.origin += (h - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
 }
 
 } // namespace
@@ -67,6 +129,7 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_read_header(&cinfo, TRUE);
     // Checked before start: a progressive file allocates its whole coefficient store there.
     if (!imageSizeAllowed(cinfo.image_width, cinfo.image_height)) {
@@ -74,10 +137,13 @@
         describeOversizedImage(text, cinfo.image_width, cinfo.image_height);
         refuse(&cinfo, text);
     }
+    const int orientation = exifOrientation(cinfo);
 #ifdef JCS_EXTENSIONS
     // libjpeg-turbo converts colour and grey straight into blue, green, red, filler with the
-    // same arithmetic as its RGB output, so rows decode in place without a copy.
-    const bool direct = cinfo.out_color_space == JCS_RGB || cinfo.out_color_space == JCS_GRAYSCALE;
+    // same arithmetic as its RGB output, so the rows of an upright picture decode in place
+    // without a copy. Any other orientation is placed pixel by pixel below.
+    const bool direct = orientation == 1 && (cinfo.out_color_space == JCS_RGB ||
+                                             cinfo.out_color_space == JCS_GRAYSCALE);
     if (direct) cinfo.out_color_space = JCS_EXT_BGRX;
 #else
     const bool direct = false;
@@ -92,6 +158,7 @@
     pixels = static_cast<uint8_t*>(std::malloc(size_t(w) * h * 4));
     if (!pixels) refuse(&cinfo, "out of memory");
     const size_t stride = size_t(w) * 4;
+    const Placement place = placeUpright(orientation, ptrdiff_t(w), ptrdiff_t(h));
 
     if (direct) {
         constexpr JDIMENSION kBatch = 16; // the library returns at most one MCU row per call
@@ -106,26 +173,28 @@
     } else {
         JSAMPARRAY line = (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE,
                                                      w * JDIMENSION(components), 1);
-        uint8_t* out = pixels;
+        uint8_t* const out = pixels;
         while (cinfo.output_scanline < h) {
+            // An offset, not a moving pointer: a backward step ends before the buffer.
+            ptrdiff_t at = place.origin + place.rowStep * ptrdiff_t(cinfo.output_scanline);
             if (jpeg_read_scanlines(&cinfo, line, 1) != 1) jumpBack((j_common_ptr)&cinfo);
             const JSAMPLE* in = line[0];
             if (components == 3) {
-                for (JDIMENSION k = 0; k < w; ++k, in += 3, out += 4) {
-                    out[0] = in[2];
-                    out[1] = in[1];
-                    out[2] = in[0];
+                for (JDIMENSION k = 0; k < w; ++k, in += 3, at += place.pixelStep) {
+                    out[at] = in[2];
+                    out[at + 1] = in[1];
+                    out[at + 2] = in[0];
                 }
             } else {
-                for (JDIMENSION k = 0; k < w; ++k, ++in, out += 4)
-                    out[0] = out[1] = out[2] = in[0];
+                for (JDIMENSION k = 0; k < w; ++k, ++in, at += place.pixelStep)
+                    out[at] = out[at + 1] = out[at + 2] = in[0];
             }
         }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     std::fclose(file);
-    *width = int32_t(w);
-    *height = int32_t(h);
+    *width = int32_t(place.width);
+    *height = int32_t(place.height);
     return pixels;
 }
